The album round-trip test never asks for a skip-fill value other than the default, so a writer and reader that disagree about a non-zero fill would pass unnoticed. Cover non-zero fills at 8 and 16 bits, from the file and from the memory image.

A `Case` holds only `bits` and `packing`, and the plan comes straight from `Plan(c.bits, c.packing)`. The skip-fill cases `{8, 2}` and `{16, 2}` therefore cannot name a fill, and `Plan` probably leaves it at 0. Zero is the weakest value to test: if the writer stored the fill in the wrong place, or the reader ignored it, the skipped pixels could still come back as zeros. `AlbumEntry` does have a `fill` member, which is a palette index at 8 bits and a 5:6:5 word, stored as three components, at 16 bits.

I give `Case` a `fill` that defaults to 0 and list two more cases, `{8, 2, 0x5A}` and `{16, 2, 0x1234}`. Extending this loop is better than writing a separate test, because the new cases then run through both the file and the memory-image pass and through the same checks as the existing ones. The trace also has to name the fill; otherwise a failure at 8 bits, packing 2 could belong to either of two cases.

Setting `fill` alone would prove little, since the frames may contain few pixels of that value and nearly everything would be packed as literals. So when the fill is non-zero, each pixel whose low byte is 0 becomes the fill pixel in the plan itself, before `WriteAlbum` runs. At 8 bits a byte 0 becomes 0x5A. At 16 bits the bytes 0, 0 become 0x34, 0x12, and because the two bytes differ, a swapped byte order shows up as well. For comparison, under `{16, 2}` the same pixel stays 0, 0.

The repainting is skipped when `fill` is 0, so the existing cases keep their frames exactly. A 16-bit pixel with only its low byte at 0 is overwritten whole, which is harmless because the expected data should come from the same plan. The 24-bit cases keep fill 0, since the writer supports skip-fill only at 8 and 16 bits.

@@ -68,19 +68,34 @@
 struct Case {
     uint8_t bits;
     uint8_t packing;
+    uint16_t fill = 0; // skip-fill value; 0 keeps the plan's frames as they are
 };
 
 TEST_F(TAlbumTest, EveryPackingAndDepthRoundTrips) {
     // Packing 2 appears only at 8 and 16 bits; its 24-bit form is built by hand in a later test.
     const Case cases[] = {{8, 0}, {16, 0}, {24, 0}, {8, 1},  {16, 1}, {24, 1},
-                          {8, 2}, {16, 2}, {8, 3},  {16, 3}, {24, 3}};
+                          {8, 2}, {16, 2}, {8, 3},  {16, 3}, {24, 3},
+                          {8, 2, 0x5A}, {16, 2, 0x1234}};
     for (const Case& c : cases) {
         // Each plan is read once straight from the file and once from the memory image that Open
         // loads.
         for (bool image : {false, true}) {
             SCOPED_TRACE(std::to_string(c.bits) + " bits, packing " + std::to_string(c.packing) +
-                         (image ? ", memory image" : ""));
+                         ", fill " + std::to_string(c.fill) + (image ? ", memory image" : ""));
             tools::AlbumPlan plan = Plan(c.bits, c.packing);
+            if (c.fill != 0) {
+                // Pixels whose low byte is 0 become the fill, so that the packer has runs of it to
+                // skip; at 16 bits the fill is a little-endian word.
+                for (tools::AlbumEntry& entry : plan.entries) {
+                    entry.fill = c.fill;
+                    for (std::vector<uint8_t>& frame : entry.frames)
+                        for (size_t i = 0; i < frame.size(); i += c.bits / 8) {
+                            if (frame[i] != 0) continue;
+                            frame[i] = static_cast<uint8_t>(c.fill);
+                            if (c.bits == 16) frame[i + 1] = static_cast<uint8_t>(c.fill >> 8);
+                        }
+                }
+            }
             std::string error;
             std::vector<uint8_t> file = tools::WriteAlbum(plan, &error);
             ASSERT_EQ(error, "");
